When a check in the main window fixture fails, the report says too little about what the program actually asked or showed. A wrong number of message boxes is reported only as a count, leftover scripted answers only as "scripted answers left over", and a start-up that returns no document gives no context at all. In these three cases the failure should also list the prompts, message boxes and dialogs the scripted platform has logged, in readable text. A mismatched message should state what was expected. What passes and what fails must stay the same.

The fixture runs the real window over a scripted platform, which logs the prompts, message boxes and dialogs it receives. Three checks in this file depend on how that conversation went, and none of them reports it. TearDown prints "scripted answers left over" when script_done() is false. start() has a bare ASSERT_TRUE(document). expect_one_message compares platform.messages.size() with 1u, then compares four members of the first message.

The count check is the worst of the three. It stops expect_one_message before any text is compared, so a test that got two boxes or none learns only the number. The usual cause is an unexpected message, and its text is already in platform.messages. The comparisons after it are little better: googletest probably has no printer for QString here, so Japanese text likely comes out as a sequence of code units, and an icon as a number.

I want one function that turns the three logs into text, used by all three checks. It can live in an unnamed namespace in this file, because it needs only the public vectors prompts, messages and dialogs. A member function would need a declaration in the fixture's header, which gains nothing for the tests. Another option is a PrintTo for QString, but that would help only the comparisons: the count and the leftover script would stay as terse as now, and it would have to be declared where every test could find it to be consistent.

The text has to be readable in a terminal. quoted() puts a QString in double quotes as UTF-8 and writes a line break as a backslash and n, so each logged entry stays on one line. The icon is given by its Qt name. The buttons are joined with a plus sign, and any button missing from the small name table appears as its numeric value, so an unusual button is never silently dropped. The three kinds are grouped under their own headings with a count, because the platform keeps three separate vectors and I have no way to recover the order between a prompt and a message.

Take a test that calls expect_one_message("A") when the program showed "A" and then "B", both Critical with Ok and the caption "帳丸". Today the failure says that platform.messages.size() is 2 and 1u was expected, and nothing about "B". With the new lines it also says expected "A", and the trace holds "messages: 2" followed by the lines "帳丸": "A", Critical, Ok and "帳丸": "B", Critical, Ok. The surplus box is named at once. If no box appears, the trace says "messages: 0", and the prompts and dialogs headings show whether the command took another path.

For a leftover script, suppose a test queues two answers and the program asks only one question, with caption "C", message "M" and an empty default. Today TearDown prints just its fixed sentence. Afterwards the same sentence is followed by "prompts: 1" and the line "C": "M", default "". The leftover answers themselves are private to the platform, so I can show only what was asked, not what remains queued. That is normally enough to see which prompt never came. start_with_stock clears the prompt and dialog logs after the start, so for those tests the list covers only what follows, which is also what their scripts are about.

The moment at which the log is taken matters. In expect_one_message nothing new can be logged between the checks, so a single SCOPED_TRACE at the top serves all five of them, including the ASSERT that returns early. It builds the string on passing runs too, but the logs of one test are short. In start() a trace set at the top would be taken before start_up runs and would miss everything it asked, so there I stream the log into the assertion itself. A streamed operand is evaluated only when the assertion fails, so that check and the one in TearDown do no extra work on success.

No condition changes. The same five comparisons run in the same order with the same operands, the ASSERT in start() still returns only from start(), and the leftover check still keeps its sentence at the front. Tests that call expect_one_message with only a text, or with their own icon and caption, need no change, and neither does a lifecycle test that calls MainWindowTest::TearDown() directly.

For verification, the existing suites should compile and pass as before. The failure text itself could be pinned with EXPECT_NONFATAL_FAILURE from googletest's spi header around a deliberately wrong expectation, but those macros match substrings of the failure message and may not suit a member function called on a fixture, which still has to be checked. At the least I would provoke each of the three failures once by hand: an extra message, an unused answer, and an unreadable data file that cannot be kept aside, which makes start_up return nothing.

@@ -8,11 +8,66 @@
 
 #include <unistd.h>
 
+#include <sstream>
+#include <utility>
+
 #include "app/lifecycle.h"
 #include "store/data_file.h"
 #include "store/safe_file.h"
 
 namespace chomaru {
+
+namespace {
+
+// Text as UTF-8 in double quotes, kept on one line.
+std::string quoted(QString text) {
+    return "\"" + text.replace(QStringLiteral("\n"), QStringLiteral("\\n")).toStdString() + "\"";
+}
+
+const char* icon_name(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon: return "NoIcon";
+        case QMessageBox::Information: return "Information";
+        case QMessageBox::Warning: return "Warning";
+        case QMessageBox::Critical: return "Critical";
+        case QMessageBox::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+// The buttons joined by "+"; those without a name here are given as a number.
+std::string button_names(QMessageBox::StandardButtons buttons) {
+    static const std::pair<QMessageBox::StandardButton, const char*> known[] = {
+        {QMessageBox::Ok, "Ok"},     {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Yes, "Yes"},
+        {QMessageBox::No, "No"},     {QMessageBox::Save, "Save"},       {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Retry, "Retry"}};
+    std::string names;
+    for (const auto& [button, name] : known) {
+        if (!buttons.testFlag(button)) continue;
+        buttons ^= button;
+        names += std::string(names.empty() ? "" : "+") + name;
+    }
+    if (int(buttons) != 0) names += (names.empty() ? "" : "+") + std::to_string(int(buttons));
+    return names;
+}
+
+// What the platform has logged so far, for the report of a failed check. The platform logs each
+// kind on its own, so the order between a prompt and a message is not known.
+std::string platform_log(const ScriptedPlatform& platform) {
+    std::ostringstream log;
+    log << "\nprompts: " << platform.prompts.size();
+    for (const auto& p : platform.prompts)
+        log << "\n  " << quoted(p.caption) << ": " << quoted(p.message) << ", default " << quoted(p.default_text);
+    log << "\nmessages: " << platform.messages.size();
+    for (const auto& m : platform.messages)
+        log << "\n  " << quoted(m.caption) << ": " << quoted(m.text) << ", " << icon_name(m.icon) << ", "
+            << button_names(m.buttons);
+    log << "\ndialogs: " << platform.dialogs.size();
+    for (const QString& name : platform.dialogs) log << "\n  " << quoted(name);
+    return log.str();
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -38,7 +93,7 @@
 void MainWindowTest::TearDown() {
     // Answers, buttons or dialog actions left in the queues mean the test scripted prompts that
     // never came.
-    EXPECT_TRUE(platform.script_done()) << "scripted answers left over";
+    EXPECT_TRUE(platform.script_done()) << "scripted answers left over" << platform_log(platform);
     // The window is destroyed before the document it is attached to.
     window.reset();
     document.reset();
@@ -56,7 +111,7 @@
     portfolio = data.get();
     document = start_up(*window, std::move(data));
     // A failing ASSERT here only returns from start(); the calling test keeps running.
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document) << "start_up returned no document" << platform_log(platform);
 }
 
 void MainWindowTest::start_with_stock(const QString& code, const QString& name) {
@@ -69,11 +124,14 @@
 }
 
 void MainWindowTest::expect_one_message(const QString& text, QMessageBox::Icon icon, const QString& caption) {
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, text);
-    EXPECT_EQ(platform.messages[0].icon, icon);
-    EXPECT_EQ(platform.messages[0].buttons, QMessageBox::Ok);
-    EXPECT_EQ(platform.messages[0].caption, caption);
+    // Whichever check fails, the count included, the trace shows what really came.
+    SCOPED_TRACE(platform_log(platform));
+    ASSERT_EQ(platform.messages.size(), 1u) << "expected " << quoted(text);
+    const auto& shown = platform.messages[0];
+    EXPECT_EQ(shown.text, text) << "expected " << quoted(text);
+    EXPECT_EQ(shown.icon, icon) << "expected " << icon_name(icon);
+    EXPECT_EQ(shown.buttons, QMessageBox::Ok) << "expected Ok alone";
+    EXPECT_EQ(shown.caption, caption) << "expected " << quoted(caption);
 }
 
 QStringList MainWindowTest::column(FlexGrid* grid, int col) const {
